The tests of reading go only through CMemStream, although a CByteReader taken from the stream is meant to read the same bytes in the same way. Run the round trip, the text with a zero byte, the damaged string counts, the short reads and the zero-terminated reads against both, and require that both end at the same position. Also cover skipping bytes, a read from a position past the end, parts taken from a reader, and reading a block's bytes directly. A difference between the two would otherwise go unnoticed here. Keep the existing checks.

The read tests in this file build a CMemStream, call its ReadByte, ReadInt, ReadDouble, ReadString or ReadZeroTerminatedString, and check the results. None of these tests uses a CByteReader. Yet CMemStream converts to a CByteReader over its bytes, and its own read functions create such a reader at the stream's position, run the read and take over the reader's new position. Code that parses byte forms is probably handed the reader rather than the stream, so the reader deserves the same checks.

Today the two agree because the stream delegates to the reader. That is a property of the present implementation, and these tests do not state it. If someone later gives the stream a faster read of its own, or changes the conversion so that it starts at the stream's position instead of the first byte, the checks on the stream can still pass while a reader behaves differently. I want the agreement written down as a test.

The simplest way would be to copy each read test and replace the stream with a reader. That doubles the expected values, and the copies drift apart as soon as somebody adds a case to one of them. A typed test over the two classes would avoid that, but a reader needs a stream that owns its bytes, so the fixture would need construction code for each type. A small function template that takes the checks as a generic lambda is lighter. It works because the functions that these tests call have the same names and parameters in both classes.

So I add OnStreamAndReader beside StreamOf. It rewinds the stream, runs the checks on it, remembers the final position, rewinds again, takes a CByteReader from the stream and runs the same checks on that. It takes the stream by reference rather than a list of bytes. This matters for ReadsBackWhatItWrote, where the stream that wrote the values must also be the one that reads them back. Passing a fresh stream loaded from the bytes would quietly weaken that test.

After both runs the helper makes two checks of its own. The reader must end at the position where the stream ended, and the stream must still be at 0, because reading through a view must not move the stream it came from. The first check is useful for the negative string count. The header says that such a count gives the empty text and a false result, but it does not clearly say where the position goes. I do not want to fix a number that is not promised, but I can require that both sources agree on it.

When a check fails inside a shared lambda, its line number alone does not tell which source failed. Each run therefore has its own SCOPED_TRACE, in its own block so that the trace ends with the run. The variables that receive the values are declared inside the lambdas, so the second run starts again from 42, 2.5 or "unchanged" and cannot pass on a value left by the first run.

Take the bytes 1, 2, 3 from ShortReadKeepsTargetAndMovesToTheEnd. At present ReadInt on the stream returns false, number stays 42 and the position is 3. After the rewind, ReadDouble returns false and value stays 2.5, and the later ReadByte fails, which shows only indirectly that the position is at the end. With the new lines the same steps run on the stream and on the reader, and the position after the failed ReadDouble is checked to be 3 as well. The values expected of the stream do not change.

The damaged counts gain one case: the bytes 1, 0, 0, 0, a complete count of 1 with no byte after it. The header promises the remaining bytes and a false result for a count past the end, so the text must be empty and not "unchanged". This is the boundary between the two neighbouring kinds of damage, a count cut short and a count with some text after it. I place it before the cut-short case, because the comment above the table speaks of the last case and has to stay true.

For the zero-terminated reads I keep the three steps and add one check: after "cd" has been read without a terminator, Remaining is 0. The comment there already says that the next read finds no bytes, and the next read shows it through the empty text. Checking Remaining directly makes a failure easier to understand.

Skip has a clear contract: false, and a move to the end, when fewer bytes remain. I pin it on five bytes. Skip(3) succeeds and gives position 3. A second Skip(3) fails, because only two bytes remain, and moves to 5. From position 3 again, Skip(2) succeeds, which fixes the boundary where the count equals what remains. Then Seek(9) succeeds even though the length is 5, Remaining is 0, and a failed ReadByte leaves its target at 9 and brings the position back to 5. I leave out Skip(0) from past the end: it returns true and does not move, which is more an accident of the comparison than something to promise.

ReadPart exists on the reader alone, so it gets a test without the helper. The bytes are 7, 0, 0, 0, 1, 2, 3. A part of 4 bytes reads the int 7, and its next ReadByte must fail, although the byte 1 lies directly behind the part in memory. That is the purpose of a part: a damaged inner form must not read into the next one. The outer reader stays at 4 while the part is read. Asking for 4 more bytes fails because only 3 remain, keeps the old part with its length of 4, and moves the outer reader to 7. A part of 0 bytes still succeeds at the end.

CDataBlock has the same conversion to CByteReader. The block test already makes a block of nine bytes, from the int 77 and the text "x", and then loads it into another stream. Between these two steps I read the block directly through a reader and expect 77, "x" and nothing remaining. This checks the conversion on a block whose contents are already known, without a separate test.

I considered the lifetime of the reader, because it is valid only until the next write to the stream. The helper only rewinds the stream before it takes the reader, and the lambdas only read and seek, so the bytes stay in place. The conversion is deleted for temporaries, so the helper needs a named stream, and the reference parameter guarantees one. In the test of parts the stream is a const local, which the conversion also accepts.

The only include I need is the reader's header. MemStream.h already brings it in, but the test now names CByteReader itself, so it should include that header directly. The opening comment of the file should mention the helper, since it already explains StreamOf and Contents to a new reader. Nothing outside the tests has to change, and the expectations follow from what the stream, reader and block headers state or from checks that are already present.

@@ -2,10 +2,12 @@
  * Tests of the memory stream against exact byte forms: values written and read back, damaged or
  * short input that must fail without reading past the end, seeks, overwrites and zero-filled gaps,
  * growth over a long stream, copies and moves, the checksum, and loading from blocks, bytes and
- * files. Most tests build a stream with StreamOf and compare its whole contents through Contents.
+ * files. Most tests build a stream with StreamOf and compare its whole contents through Contents; most
+ * tests of reads run through OnStreamAndReader, on the stream and on a CByteReader over its bytes.
  */
 #include "core/stream/MemStream.h"
 
+#include "core/stream/ByteReader.h"
 #include "core/stream/DataBlock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     CMemStream stream;
     stream.LoadFromBytes(bytes.data(), bytes.size());
     return stream;
+}
+
+// Runs the checks on the stream from its first byte, then on a reader over the same bytes. The two must
+// read alike: the reader ends where the stream ended, and reading through it does not move the stream.
+template <typename Checks>
+void OnStreamAndReader(CMemStream& stream, Checks checks)
+{
+    stream.SeekToBegin();
+    {
+        SCOPED_TRACE("read through the stream");
+        checks(stream);
+    }
+    const std::size_t end = stream.GetPosition();
+    stream.SeekToBegin();
+    CByteReader reader = stream;
+    {
+        SCOPED_TRACE("read through a reader");
+        checks(reader);
+    }
+    EXPECT_EQ(end, reader.GetPosition());
+    EXPECT_EQ(0u, stream.GetPosition());
 }
 
 } // namespace
@@ -66,23 +89,24 @@
     // Bytes above 127 go through the stream unchanged.
     stream.WriteString("Schalter \xE4\xF6\xFC");
     stream.WriteString("");
-    stream.SeekToBegin();
-
-    std::uint8_t byte = 0;
-    int number = 0;
-    double value = 0;
-    std::string text = "old", empty = "old";
-    EXPECT_TRUE(stream.ReadByte(byte));
-    EXPECT_TRUE(stream.ReadInt(number));
-    EXPECT_TRUE(stream.ReadDouble(value));
-    EXPECT_TRUE(stream.ReadString(text));
-    EXPECT_TRUE(stream.ReadString(empty));
-    EXPECT_EQ(0xE4, byte);
-    EXPECT_EQ(-123456, number);
-    EXPECT_EQ(-0.1, value);
-    EXPECT_EQ("Schalter \xE4\xF6\xFC", text);
-    EXPECT_EQ("", empty);
-    EXPECT_EQ(0u, stream.Remaining());
+
+    OnStreamAndReader(stream, [](auto& source) {
+        std::uint8_t byte = 0;
+        int number = 0;
+        double value = 0;
+        std::string text = "old", empty = "old";
+        EXPECT_TRUE(source.ReadByte(byte));
+        EXPECT_TRUE(source.ReadInt(number));
+        EXPECT_TRUE(source.ReadDouble(value));
+        EXPECT_TRUE(source.ReadString(text));
+        EXPECT_TRUE(source.ReadString(empty));
+        EXPECT_EQ(0xE4, byte);
+        EXPECT_EQ(-123456, number);
+        EXPECT_EQ(-0.1, value);
+        EXPECT_EQ("Schalter \xE4\xF6\xFC", text);
+        EXPECT_EQ("", empty);
+        EXPECT_EQ(0u, source.Remaining());
+    });
 }
 
 TEST(MemStream, StringWithZeroByteEndsThereButConsumesAllBytes)
@@ -90,12 +114,14 @@
     // The count 5 covers 'a', 'b', 0, 'c' and 'd': the text stops at the zero, but the position
     // moves past all five, so the next int read is 7.
     CMemStream stream = StreamOf({5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 7, 0, 0, 0});
-    std::string text;
-    int next = 0;
-    EXPECT_TRUE(stream.ReadString(text));
-    EXPECT_EQ("ab", text);
-    EXPECT_TRUE(stream.ReadInt(next));
-    EXPECT_EQ(7, next);
+    OnStreamAndReader(stream, [](auto& source) {
+        std::string text;
+        int next = 0;
+        EXPECT_TRUE(source.ReadString(text));
+        EXPECT_EQ("ab", text);
+        EXPECT_TRUE(source.ReadInt(next));
+        EXPECT_EQ(7, next);
+    });
 }
 
 TEST(MemStream, DamagedStringCountsAreReportedAndNeverReadPastTheEnd)
@@ -110,47 +136,56 @@
     const Case cases[] = {
         {"count past the end gives the rest", {9, 0, 0, 0, 'a', 'b', 0, 'c'}, "ab"},
         {"negative count gives the empty text", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ""},
+        {"count with no bytes after it gives the empty text", {1, 0, 0, 0}, ""},
         {"count cut short", {1, 0}, "unchanged"},
     };
     for (const Case& c : cases) {
         CMemStream stream = StreamOf(c.bytes);
-        std::string text = "unchanged";
-        EXPECT_FALSE(stream.ReadString(text)) << c.name;
-        EXPECT_EQ(c.text, text) << c.name;
+        OnStreamAndReader(stream, [&c](auto& source) {
+            std::string text = "unchanged";
+            EXPECT_FALSE(source.ReadString(text)) << c.name;
+            EXPECT_EQ(c.text, text) << c.name;
+        });
     }
 }
 
 TEST(MemStream, ShortReadKeepsTargetAndMovesToTheEnd)
 {
     CMemStream stream = StreamOf({1, 2, 3});
-    int number = 42;
-    double value = 2.5;
-    // Three bytes cannot make an int: the read fails, keeps 42 and moves to the end at 3.
-    EXPECT_FALSE(stream.ReadInt(number));
-    EXPECT_EQ(42, number);
-    EXPECT_EQ(3u, stream.GetPosition());
-    stream.SeekToBegin();
-    EXPECT_FALSE(stream.ReadDouble(value));
-    EXPECT_EQ(2.5, value);
-    std::uint8_t byte = 9;
-    // After the failed double the position is already at the end, so even one byte cannot be read.
-    EXPECT_FALSE(stream.ReadByte(byte));
-    EXPECT_EQ(9, byte);
+    OnStreamAndReader(stream, [](auto& source) {
+        int number = 42;
+        double value = 2.5;
+        // Three bytes cannot make an int: the read fails, keeps 42 and moves to the end at 3.
+        EXPECT_FALSE(source.ReadInt(number));
+        EXPECT_EQ(42, number);
+        EXPECT_EQ(3u, source.GetPosition());
+        source.SeekToBegin();
+        EXPECT_FALSE(source.ReadDouble(value));
+        EXPECT_EQ(2.5, value);
+        EXPECT_EQ(3u, source.GetPosition());
+        std::uint8_t byte = 9;
+        // After the failed double the position is already at the end, so even one byte cannot be read.
+        EXPECT_FALSE(source.ReadByte(byte));
+        EXPECT_EQ(9, byte);
+    });
 }
 
 TEST(MemStream, ZeroTerminatedStringStopsAtZeroOrEnd)
 {
     CMemStream stream = StreamOf({'a', 'b', 0, 'c', 'd'});
-    std::string text = "old";
-    EXPECT_TRUE(stream.ReadZeroTerminatedString(text));
-    EXPECT_EQ("ab", text);
-    EXPECT_EQ(3u, stream.GetPosition());
-    // No zero follows "cd": the read gives the rest but reports false; the next read finds no
-    // bytes at all.
-    EXPECT_FALSE(stream.ReadZeroTerminatedString(text));
-    EXPECT_EQ("cd", text);
-    EXPECT_FALSE(stream.ReadZeroTerminatedString(text));
-    EXPECT_EQ("", text);
+    OnStreamAndReader(stream, [](auto& source) {
+        std::string text = "old";
+        EXPECT_TRUE(source.ReadZeroTerminatedString(text));
+        EXPECT_EQ("ab", text);
+        EXPECT_EQ(3u, source.GetPosition());
+        // No zero follows "cd": the read gives the rest but reports false; the next read finds no
+        // bytes at all.
+        EXPECT_FALSE(source.ReadZeroTerminatedString(text));
+        EXPECT_EQ("cd", text);
+        EXPECT_EQ(0u, source.Remaining());
+        EXPECT_FALSE(source.ReadZeroTerminatedString(text));
+        EXPECT_EQ("", text);
+    });
 }
 
 TEST(MemStream, WritesOverwriteAtThePosition)
@@ -177,6 +212,28 @@
     EXPECT_EQ(0u, stream.GetPosition());
 }
 
+TEST(MemStream, FailedSkipsAndReadsPastTheEndMoveToTheEnd)
+{
+    CMemStream stream = StreamOf({1, 2, 3, 4, 5});
+    OnStreamAndReader(stream, [](auto& source) {
+        EXPECT_TRUE(source.Skip(3));
+        EXPECT_EQ(3u, source.GetPosition());
+        // Two bytes remain: three cannot be skipped, exactly two can.
+        EXPECT_FALSE(source.Skip(3));
+        EXPECT_EQ(5u, source.GetPosition());
+        source.Seek(3);
+        EXPECT_TRUE(source.Skip(2));
+        // The position may lie past the end; a failed read there brings it back to the end.
+        EXPECT_TRUE(source.Seek(9));
+        EXPECT_EQ(9u, source.GetPosition());
+        EXPECT_EQ(0u, source.Remaining());
+        std::uint8_t byte = 9;
+        EXPECT_FALSE(source.ReadByte(byte));
+        EXPECT_EQ(9, byte);
+        EXPECT_EQ(5u, source.GetPosition());
+    });
+}
+
 TEST(MemStream, WritingPastTheEndFillsTheGapWithZerosAlsoInMemoryUsedBefore)
 {
     CMemStream stream;
@@ -222,6 +279,28 @@
     }
 }
 
+TEST(MemStream, PartsOfAReaderEndAtTheirOwnLastByte)
+{
+    const CMemStream stream = StreamOf({7, 0, 0, 0, 1, 2, 3});
+    CByteReader reader = stream;
+    CByteReader part;
+    ASSERT_TRUE(reader.ReadPart(4, part));
+    int number = 0;
+    EXPECT_TRUE(part.ReadInt(number));
+    EXPECT_EQ(7, number);
+    // The byte 1 follows in memory, but it is not in the part.
+    std::uint8_t byte = 9;
+    EXPECT_FALSE(part.ReadByte(byte));
+    EXPECT_EQ(9, byte);
+    EXPECT_EQ(4u, reader.GetPosition());
+    // Only three bytes remain: the part stays the earlier one, and the reader moves to the end.
+    EXPECT_FALSE(reader.ReadPart(4, part));
+    EXPECT_EQ(4u, part.GetLength());
+    EXPECT_EQ(7u, reader.GetPosition());
+    EXPECT_TRUE(reader.ReadPart(0, part));
+    EXPECT_EQ(0u, part.GetLength());
+}
+
 TEST(MemStream, CopiesAndMovesKeepBytesAndPosition)
 {
     CMemStream stream;
@@ -276,6 +355,15 @@
     // 4 bytes of int, 4 of count and 1 of text give 9.
     EXPECT_EQ(9, block.GetSize());
     EXPECT_EQ(stream.GetLength(), stream.GetPosition());
+    // The block's bytes can also be read where they are.
+    CByteReader reader = block;
+    int blockNumber = 0;
+    std::string blockText;
+    EXPECT_TRUE(reader.ReadInt(blockNumber));
+    EXPECT_TRUE(reader.ReadString(blockText));
+    EXPECT_EQ(77, blockNumber);
+    EXPECT_EQ("x", blockText);
+    EXPECT_EQ(0u, reader.Remaining());
 
     CMemStream copy;
     copy.WriteInt(5);
